When something goes wrong in the print preview, it leaves no trace for whoever has to look into it. A paint error reaches the user as a bare message that does not say how far painting got. A page count that differs from the document's, a zoom the widget did not take as asked, a page that could not be scrolled to its top and a Print click without a print action all pass silently. Please have the preview report these to the application log, with painting details available on demand. What the user sees must stay the same.

The preview has several points where it notices that something is off and says nothing. paintPages wraps PrintReportDocument in RunGuarded, so a failure becomes an error box with the message text and nothing more. showPage has three conditions under which it returns without scrolling. applyZoom overwrites m_zoomPercent with whatever the widget accepted. The Print handler does nothing if m_printAction is empty. In none of these cases can somebody reading the program's output tell afterwards what happened.

The most useful case is painting. Take a document of three pages where the painting of the second one throws. Under the present lines the user gets a box with the error text, and neither the box nor any output says that the first page was fine. Under the new lines the same box appears, and the log also has a warning that painting stopped with 2 of 3 page(s) begun, followed by the elapsed milliseconds and the error text.

To know how far painting got, I use the onPage parameter that PrintReportDocument already offers and that paintPages leaves at its default. The callback is told each page number before that page is painted, so the last call belongs to the page that failed. I count the calls instead of storing the number, because a ReportDocument can hold several reports and a ReportPage numbers its pages within its own report. A count is unambiguous whichever numbering the callback receives. A count of 0 means that no page was begun, which is what I expect when the printer cannot start.

RunGuarded returns false after it has shown the error box, so logging on its result would be possible, but weaker. The line would appear only after the user has closed the box, and the message text would no longer be at hand. ErrorOf is made for a caller that needs the error itself: it catches the same exceptions and returns their message. RunGuarded is just ErrorOf followed by ShowErrorBox, so calling those two directly, with the warning between them, keeps the user's view identical. The comment in paintPages that speaks of RunGuarded and of a missing onPage callback has to change with it.

For the output I take a QLoggingCategory, since Qt is already the basis of this file and a category can be switched without rebuilding. Plain qDebug calls would either always print or need a switch of their own. The category starts at QtInfoMsg, so warnings and information messages come through by default, while debug lines stay off until a logging rule enables printing.preview.debug. That keeps an ordinary session quiet.

The details on demand are those that help with a slow or misplaced preview: the printer's resolution, its page size, the sheet and paint area in pixels, the time at which each page begins and the total time. I read the set-up from the printer passed to paintPages and not from m_printer in the constructor, because the passed printer is the one the pages are really painted on. On a US Letter sheet at 1200 dpi, for instance, the sheet comes out as 10200 x 13200 px. If the paint area differs from the sheet, shifted content has an obvious suspect.

Building that text costs a few calls and string operations, but the stream after qCDebug is evaluated only when the debug level is enabled. With the level off, a paint pays for one QElapsedTimer, a counter and one callback per page. Compared with painting a page at printer resolution, that is negligible.

The constructor calls updatePreview so that the page count is known before the first show, but it never compares that count with the document. The two should agree. If they do not, painting probably failed or stopped early, and Next moves only as far as the widget's own count allows. I compare them right after updatePreview and warn with both numbers. The check cannot sit in paintPages, because the widget most likely takes over the painted pages only after the paintRequested handler has returned.

An empty document deserves a thought here. Its pageCount is 0, and depending on how the widget records a print job without pages, it may report one blank page. The warning would then say that the document has 0 page(s) and the widget holds 1. I consider that acceptable, because a preview opened on nothing is itself worth noticing. No control flow depends on the comparison.

In applyZoom the requested value is lost the moment the read-back is assigned, so I keep it in a local first. With 110 percent requested, the factor is 1.1 and the rounded read-back is 110, which gives only a debug line. If the widget settled on a different factor, an information message names both percentages. I compare the whole percentages and not the factors, since qRound already absorbs floating-point noise. This message is information and not a warning, because the present code deliberately accepts the widget's value.

For showPage I keep the three conditions exactly as they are and give each a warning with its reason. A call with page 0, or with page 4 when the scene holds three pages, returns without a word today. In future the warning names the requested page, the number of pages in the scene and the number the widget reports. The last two together show whether the scene or the request is at fault. The missing view, the missing scene and a scale that is not positive are told apart in the same way.

The Print handler silently ignores an empty m_printAction. For the user that is a button that does nothing, and the cause lies with the code that opened the dialog. A warning at the moment of the click points there. I do not disable the button or show a message, because that would change the dialog's behaviour. When an action exists, it runs exactly as before inside RunGuarded, preceded by a debug line.

I leave the dialog title out of every message. It comes from the caller and may well contain a customer's name or a document number, and such data does not belong in a log. Page numbers, counts, percentages and the printer set-up are enough for diagnosis. The error text is logged, since without it the warning about a failed paint would be of little use.

The existing tests step through pages and expect currentPage to be 1, 2 and 3, and that must hold unchanged, as no call to setCurrentPage or centerOn is altered. A new test could construct the preview with an empty print action, announce the warning through QTest::ignoreMessage and click tlbtnPrint. A second could enable the debug level and check that a three-page document reports 3 page(s) painted. A paint failure is harder to provoke from outside, so whether a test can force one through the printer still has to be checked.

@@ -14,7 +14,10 @@
 #include "app/unitScreenParts.h"
 #include "printing/unitReportOutput.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QTimer>
 #include <algorithm>
 #include <QGraphicsItem>
@@ -31,6 +34,30 @@
 // once the zoom is at or below 10 percent.
 constexpr int kZoomStep = 10;
 constexpr int kZoomFloor = 10;
+
+// Diagnostics of the preview. Warnings and information messages are on by default; the debug lines
+// are switched on with QT_LOGGING_RULES="printing.preview.debug=true". The window title is kept out
+// of every message, because it may carry text from the printed data.
+Q_LOGGING_CATEGORY(lcPrintPreview, "printing.preview", QtInfoMsg)
+
+// The page setup of a printer in one line: resolution, page size, and the sheet and paint area in
+// the printer's own pixels. A paint area smaller than the sheet explains shifted or cut pages.
+QString PrinterSetupText(const QPrinter& printer)
+{
+    const int dpi = printer.resolution();
+    const QPageLayout layout = printer.pageLayout();
+    const QRect sheet = layout.fullRectPixels(dpi);
+    const QRect paintArea = layout.paintRectPixels(dpi);
+    return QStringLiteral("%1 dpi, %2, sheet %3 x %4 px, paint area %5 x %6 px at (%7, %8)")
+        .arg(dpi)
+        .arg(layout.pageSize().name())
+        .arg(sheet.width())
+        .arg(sheet.height())
+        .arg(paintArea.width())
+        .arg(paintArea.height())
+        .arg(paintArea.x())
+        .arg(paintArea.y());
+}
 }
 
 TfrmPrntPreview::TfrmPrntPreview(const QString& title, ReportDocument document, std::function<void()> printAction,
@@ -78,7 +105,12 @@
     connect(tlbtnClose, &QToolButton::clicked, this, [this] { RunGuarded([this] { reject(); }); });
     connect(tlbtnPrint, &QToolButton::clicked, this, [this] {
         RunGuarded([this] {
-            if (m_printAction) m_printAction();
+            if (!m_printAction) {
+                qCWarning(lcPrintPreview) << "Print was clicked, but the caller supplied no print action";
+                return;
+            }
+            qCDebug(lcPrintPreview) << "running the print action";
+            m_printAction();
         });
     });
     connect(tlbtnBack, &QToolButton::clicked, this, [this] {
@@ -114,6 +146,14 @@
     pShowFormInformation(title);
     // Generate the pages now, so the page count is known before the first show.
     m_preview->updatePreview();
+    // Each page of the document should arrive in the widget as one page. A difference points to a
+    // paint that failed or stopped early, and Back and Next work with the widget's count.
+    if (pageCount() != m_document.pageCount()) {
+        qCWarning(lcPrintPreview) << "the document has" << m_document.pageCount()
+                                  << "page(s), but the preview widget holds" << pageCount();
+    } else {
+        qCDebug(lcPrintPreview) << "preview generated with" << pageCount() << "page(s)";
+    }
     applyZoom();
     showPage(1);
     pSetButtonStates();
@@ -173,14 +213,40 @@
     // percent.
     m_preview->setZoomFactor(m_zoomPercent / 100.0);
     // The widget does not always announce a zoom change; read it back.
+    const int requestedPercent = m_zoomPercent;
     m_zoomPercent = qRound(m_preview->zoomFactor() * 100.0);
+    if (m_zoomPercent != requestedPercent) {
+        qCInfo(lcPrintPreview) << "zoom of" << requestedPercent << "percent requested, but the widget took"
+                               << m_zoomPercent << "percent";
+    } else {
+        qCDebug(lcPrintPreview) << "zoom set to" << m_zoomPercent << "percent";
+    }
 }
 
 void TfrmPrntPreview::paintPages(QPrinter* printer)
 {
-    // Every page is painted without an onPage callback, inside RunGuarded like every other handler
-    // in this dialog.
-    RunGuarded([&] { PrintReportDocument(m_document, *printer); });
+    qCDebug(lcPrintPreview).noquote() << "painting" << m_document.pageCount() << "page(s):"
+                                      << PrinterSetupText(*printer);
+    QElapsedTimer timer;
+    timer.start();
+    // onPage is called before each page is painted, so after an error the last page counted is the
+    // one that failed. The calls are counted because page numbers may start again with each report.
+    int begunPages = 0;
+    // ErrorOf and ShowErrorBox together do what RunGuarded does, with room for the log line between.
+    const std::optional<QString> error = ErrorOf([&] {
+        PrintReportDocument(m_document, *printer, [&](int pageNumber) {
+            ++begunPages;
+            qCDebug(lcPrintPreview) << "page" << pageNumber << "begun after" << timer.elapsed() << "ms";
+        });
+    });
+    if (!error) {
+        qCDebug(lcPrintPreview) << "painted" << begunPages << "page(s) in" << timer.elapsed() << "ms";
+        return;
+    }
+    // Logged first, so that the line is already there while the box waits to be closed.
+    qCWarning(lcPrintPreview) << "painting stopped with" << begunPages << "of" << m_document.pageCount()
+                              << "page(s) begun, after" << timer.elapsed() << "ms:" << *error;
+    ShowErrorBox(*error);
 }
 
 void TfrmPrntPreview::showPage(int pageNumber)
@@ -189,7 +255,11 @@
     // The page area centres the page; a reader starts at its top, so scroll
     // there, leaving a small margin above it.
     auto* view = m_preview->findChild<QGraphicsView*>();
-    if (!view || !view->scene()) return;
+    if (!view || !view->scene()) {
+        qCWarning(lcPrintPreview) << "page" << pageNumber << "not scrolled to its top: the preview has"
+                                  << (view ? "no scene" : "no graphics view");
+        return;
+    }
     // Each top-level scene item is taken as one page, and sorting by top edge makes index
     // pageNumber - 1 the page asked for.
     QList<QRectF> pages;
@@ -197,13 +267,21 @@
         if (!item->parentItem()) pages << item->sceneBoundingRect();
     std::sort(pages.begin(), pages.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     // For a page number outside the scene, the view stays where setCurrentPage left it.
-    if (pageNumber < 1 || pageNumber > pages.size()) return;
+    if (pageNumber < 1 || pageNumber > pages.size()) {
+        qCWarning(lcPrintPreview) << "page" << pageNumber << "not scrolled to its top: the scene holds"
+                                  << pages.size() << "page(s), the widget reports" << pageCount();
+        return;
+    }
     const QRectF page = pages[pageNumber - 1];
     // The transform's diagonal holds the scene-to-viewport scale, which turns the viewport's pixel
     // size into scene units.
     const double scaleX = view->transform().m11();
     const double scaleY = view->transform().m22();
-    if (scaleX <= 0 || scaleY <= 0) return;
+    if (scaleX <= 0 || scaleY <= 0) {
+        qCWarning(lcPrintPreview) << "page" << pageNumber << "not scrolled to its top: the view's scale is"
+                                  << scaleX << "by" << scaleY;
+        return;
+    }
     const double visibleWidth = view->viewport()->width() / scaleX;
     const double visibleHeight = view->viewport()->height() / scaleY;
     const double marginX = page.width() * 0.05;
